In a Qt 6 build, the playlist index does not keep a playlist path that contains half a surrogate pair, which some file systems allow in names. The half is replaced on saving. When it is a high surrogate, the character after it is also written raw, without the escaping it would normally get. The saved path then no longer names the playlist's file, and the entry may not read back properly. Such paths should come back from the index unchanged, including the characters around the half. Output for well-formed paths, and output of Qt 5 builds, must stay as it is.

When `kWritesUtf8` is true, `appendValue` sends each UTF-16 unit from 0x80 upwards to a block that writes UTF-8. That block sets `units` to 2 when the current unit is a high surrogate and at least one more unit follows, and to 1 otherwise. It converts that many units with `toUtf8()` and moves `i` past them. It never checks that the second unit is a low surrogate, so it treats any unit after a high surrogate as the other half of a pair.

Two separate faults follow. The first is that UTF-8 has no form for half a surrogate pair, so `toUtf8()` puts a substitute in its place and the original unit is lost. Two paths that differ only in such a unit, say 0xD800 and 0xD801, would be saved as the same text. The second is that `i += units - 1` skips the unit after an unpaired high surrogate, so the rest of the loop never examines it. Whatever escaping or quoting that unit needs is left out.

Take a path that contains 0xD800 followed by U+0001. At present `units` is 2, and the output is a substitute followed by a raw 0x01 byte, although the `default` branch would escape a control character at or below 0x1f. With the new logic, 0xD800 becomes `\xd800`, and the loop then reaches U+0001 on its own and writes `\x1`. Another case is 0xD83D, 0xD83D, 0xDE00, where the last two units form U+1F600. At present the first two units are taken together and 0xDE00 is left alone, so the valid character is destroyed as well. Afterwards the result is `\xd83d` followed by the four UTF-8 bytes F0 9F 98 80.

The smallest remedy would be to require a low surrogate before choosing 2. That cures the skipped neighbour, but the half itself would still go through `toUtf8()` and be replaced, so the saved path would still name a different file. The function already has a lossless spelling for a single 16-bit unit: the `\x` escape in the `default` branch, which covers everything from 0x7f upwards. The comment on `kWritesUtf8` says that either build reads both spellings, so I can use that escape for an unpaired half in a Qt 6 build without inventing any syntax.

I therefore want a small helper beside `isHexDigit` that says how many units from a position form one whole character: 2 for a real pair, 1 for an ordinary unit, and 0 for an unpaired half. The UTF-8 block runs only when the count is above 0, and an unpaired half falls through to the existing escape. A low surrogate needs no look backwards, because the loop steps over the second unit of every real pair. Any low surrogate it stops at is therefore alone.

Falling through also brings the right follow-up behaviour. The `default` branch sets `escapeNextIfHex` after a `\x` escape, so 0xD800 followed by `A` should become `\xd800\x41`, and the `A` is not read as another digit of the escape. If a UTF-8 character follows instead, the block clears the flag as it does today. A high surrogate at the very end of the value is handled too, because the helper checks the length before it looks at the next unit.

In a Qt 5 build `kWritesUtf8` is false, so the count is always 0 and the units take the same route as now. In a Qt 6 build, well-formed text gets the same counts as before, so its bytes do not change. What does change is the saved text for an unpaired half. The toolkit's own Qt 6 writer probably substitutes there, so this is a deliberate departure in favour of keeping the path. `ImageStore` passes its `m_playlists` map to `render` and needs no change.

A test should render paths with an unpaired high surrogate at the end, before a control character, before a hex digit and before a valid pair, and also a path with a lone low surrogate. Besides the exact bytes, it should read the index back through `QSettings` and compare the path unit by unit. An ordinary path containing U+1F600 should pin the unchanged case, with the expected bytes chosen by Qt version.

@@ -3,12 +3,29 @@
 namespace {
 
 // As the toolkit's own writer: Qt 6 keeps characters beyond ASCII as UTF-8,
-// Qt 5 escapes them. Either build reads both.
+// Qt 5 escapes them. Either build reads both, so half a surrogate pair, which
+// UTF-8 has no form for, is escaped whatever the build.
 constexpr bool kWritesUtf8 = QT_VERSION >= QT_VERSION_CHECK(6, 0, 0);
 
 bool isHexDigit(uint c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many UTF-16 units, from i on, make up one whole character: two for a
+// surrogate pair, one for a character of the basic plane, and none for half a
+// pair standing alone. Some file systems keep names as plain 16-bit units and
+// so let such a half into a path. The text is to be walked from its start, a
+// pair at a time: a low surrogate met at i then has no partner before it.
+int wholeCharacterUnits(const QString &text, int i)
+{
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate())
+        return 1;
+    const bool hasNext = i + 1 < text.size();
+    if (unit.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -53,9 +70,11 @@
     bool escapeNextIfHex = false;
     for (int i = 0; i < value.size(); ++i) {
         const uint c = value.at(i).unicode();
-        if (kWritesUtf8 && c >= 0x80) {
+        // Half a surrogate pair counts as none: it goes on to the \x escape
+        // below, and the unit after it gets its own turn in the loop.
+        const int units = kWritesUtf8 && c >= 0x80 ? wholeCharacterUnits(value, i) : 0;
+        if (units > 0) {
             // A character beyond the basic plane is two UTF-16 units.
-            const int units = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
             out += QStringView(value).mid(i, units).toUtf8();
             i += units - 1;
             escapeNextIfHex = false;
@@ -100,6 +119,8 @@
             out += char(c);
             break;
         default:
+            // Beyond ASCII, a build that writes UTF-8 gets here only with
+            // half a surrogate pair; the escape keeps its value as it is.
             if (c <= 0x1f || c >= 0x7f) {
                 out += "\\x" + QByteArray::number(c, 16);
                 escapeNextIfHex = true;
